The simulator tests leave several documented outcomes unchecked. The executable's path is ignored, and no case puts an executable below the root. Add-on declarations are read only from configuration files, with an expected refusal list that is empty. Extend the tests to cover the executable's path, missing and nested folders, failing and shrunken executables, given discovery folders, an inactive discovery path, refused declarations and the size limit, and the round trip between an aircraft folder and its folder value. A regression in these outcomes would otherwise go unnoticed here. Existing checks must stay as strict.

The functions under test promise more than these tests hold them to. The clearest example is the executable lookup: `find_simulator` returns a `Simulator` with a name and the path of the executable, but the loop compares only `found->name`. For the boxed case with `FSX.EXE`, a result carrying the name "FSX" and an empty `executable` passes today. With the path checked as well, that result fails, because an empty path cannot be the same as the temporary folder joined with `FSX.EXE`.

I compare the path through `is_same_folder` instead of with plain string equality. The header says the path is given "as found", and a file system may report the name in a different case from the one I pass. `is_same_folder` ignores case and separator style but still demands the same path. The check sits inside `if (found)`, since the case for `FSX.BAK` expects no simulator and so has no path to compare. The comment saying that only the name is compared becomes false, so it has to change too.

Two negative situations also deserve a test: a root that does not exist, and a root whose only executable sits one level down. The contract says the executable stands in the root, so `Backup\FSX.EXE` must not make the parent a simulator. I keep this in a separate test, because the table writes one file directly into the folder and would need an extra column for a single case.

For the version reader, the memory file offers two faults that suit this job: reads that fail, and a size larger than the bytes behind it. A failing read must end in `nullopt`, since no version can come from bytes that never arrive. For the shrunken file I keep the first 0x200 bytes of the image and claim the size of the whole image. The image helper places the resource section at 0x200, so the headers are intact and point at a section that is no longer there.

I deliberately do not cut the shrunken file just one byte short. The last bytes of the block lie after the product version, and the contract does not spell out what happens when a claimed size hides such a small loss. Cutting before the section leaves no doubt, because the version bytes are absent altogether. The same test also reads 65535.0.65535.1 with a few bytes appended after the image. A reader that treated a version field as signed and refused negative values, or that required the section to end the file, would fail there.

The add-on declarations have the widest gap. `AddonSources` has two lists, and the present test fills only the one for configuration files. The program also takes discovery folders directly, which is how the add-on folders under Documents arrive. The new test passes no configuration file and gives one discovery folder that holds `Jet` with an `add-on.xml` and `Notes` without one. The expected result is `Jet` followed by its `SimObjects\Airplanes` folder. I put only one add-on there, because folders are listed in native order and a second one would make the expected order depend on the platform.

That test also names a discovery folder that does not exist. Missing files are documented as declaring nothing and causing no refusal, and a machine probably lacks some of the default folders, so the refusal list must stay empty. In the existing test I add an inactive discovery path that points at `Packages`. That folder already holds `Off` and `Again`, both with an `add-on.xml`, so a reader that ignored `ACTIVE=false` on a discovery path would add them and break the existing comparison. No extra files are needed.

Refusals need positive cases, because a reader that never reported anything could satisfy an expectation of an empty list. I use four declarations: a file cut short inside a tag, a component at `C:\`, a component at `/`, and a component at `..`. The two spellings of a root matter because paths are kept in one text form on every platform. Each case puts the broken add-on before a healthy one, so the test also shows that one refusal does not stop the rest from being read.

For `..`, the component of `Broken` resolves to the temporary folder itself. The test expects exactly one refusal that mentions `Broken`, expects `Whole` as the last folder, and requires that no returned folder contains the temporary folder. I leave open whether the folder of an add-on with malformed XML is still returned. The header says that the rest still counts, but it does not settle that particular point, and a test should not settle it by accident. For the same reason I check that the refusal names the add-on rather than pinning its exact wording.

The size limit calls for both sides of the boundary. Files larger than `kMaxDeclarationBytes` declare nothing, so a file of exactly that size still counts. I pad one valid configuration with blanks to 4194304 bytes and make a second one that is a single blank longer. The first must give the `Plane` folder and no refusal, and the second must give no folder and one refusal naming `over.cfg`. Padding a valid declaration is better than using meaningless filler, because then the empty result can only come from the size.

Finally, `folder_value_for` is documented as the counterpart of `aircraft_folder_for`. For `C:\FSX\SimObjects\Airplanes\B737`, the test asks for a value and feeds it back, and the original folder must return. I assert the round trip instead of the exact relative text, since the header does not say whether that text starts with a separator. Outside the root the value is the folder itself, so I compare it directly for `C:\Add-ons\Float\Plane` and for `C:\FSX2\Plane`. The latter guards against a plain prefix match on `C:\FSX`. Without a declared add-on, the `Plane` value must name nothing.

The introductory comment needs attention as well: it speaks of one version test that reads from memory and says every other test writes files. I reword it so that only tests that need files are said to use a `TempDir`. Everything else relies on helpers that the included headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests four things: finding the simulator in a folder, reading version numbers from a PE image,
- * reading add-on folders from add-ons.cfg files, and deciding whether an aircraft entry's folder
- * value lies under the simulator root or a declared add-on folder. Each test writes its files into
- * its own TempDir and reads through the native file system, except the PE test, which reads bytes
- * from memory.
+ * reading add-on folders from add-ons.cfg files and discovery folders, and deciding whether an
+ * aircraft entry's folder value lies under the simulator root or a declared add-on folder. A test
+ * that needs files writes them into its own TempDir and reads through the native file system; the
+ * PE tests read bytes from memory.
  */
 #include "app/simulator.h"
 
@@ -38,9 +38,21 @@
     test::TempDir dir;
     dir.write(c.file, c.bytes);
     auto found = find_simulator(native_file_system(), dir.path());
-    // Only the name is compared, so a mismatch prints both optionals.
+    // The name is compared as an optional, so a mismatch prints both sides.
     EXPECT_EQ(c.expected, found ? std::optional(found->name) : std::nullopt);
-  }
+    // The path may carry the file's name in any letter case.
+    if (found) {
+      EXPECT_TRUE(is_same_folder(found->executable, join_path(dir.path(), c.file))) << found->executable;
+    }
+  }
+}
+
+// The executable must stand in the root itself, and a missing root holds none.
+TEST(FindSimulator, NothingInAMissingRootOrBelowTheRoot) {
+  test::TempDir dir;
+  dir.write("Backup/FSX.EXE", demo::pe_image_with_version(10, 0, 61637, 0));
+  EXPECT_FALSE(find_simulator(native_file_system(), dir.path()).has_value());
+  EXPECT_FALSE(find_simulator(native_file_system(), dir.path() + "\\Missing").has_value());
 }
 
 // Every prefix of a valid image, from empty to one byte short, must give no version.
@@ -61,9 +73,25 @@
   }
 }
 
+// Numbers of full width and bytes after the last section are read past; a file whose reads fail,
+// or that ends before the size it claims, gives no version.
+TEST(PeVersion, FullWidthNumbersAndFailingFiles) {
+  testing::MemoryInputFile appended(demo::pe_image_with_version(65535, 0, 65535, 1) + "appended");
+  EXPECT_EQ((PeVersion{65535, 0, 65535, 1}), read_pe_version(appended));
+
+  const std::string image = demo::pe_image_with_version(5, 4, 9, 28482);
+  testing::MemoryInputFile failing(image);
+  failing.fail_reads();
+  EXPECT_EQ(std::nullopt, read_pe_version(failing));
+  // The headers are whole, but the section they place at 0x200 is gone.
+  testing::MemoryInputFile shrunk(image.substr(0, 0x200));
+  shrunk.claim_size(static_cast<std::int64_t>(image.size()));
+  EXPECT_EQ(std::nullopt, read_pe_version(shrunk));
+}
+
 // Only the ACTIVE=true package is read with its SimObjects components; the inactive package, the
-// repeated Package.1 and the folder without add-on.xml add nothing, while the discovery path
-// yields each subfolder holding add-on.xml.
+// repeated Package.1, the inactive discovery path and the folder without add-on.xml add nothing,
+// while the active discovery path yields each subfolder holding add-on.xml.
 TEST(AddonFolders, ActiveDeclarationsOnlyAndTheirSimObjects) {
   test::TempDir dir;
   const std::string root = dir.path();
@@ -82,6 +110,7 @@
   dir.write("add-ons.cfg", "[Package.0]\r\nPATH=" + root + "\\Packages\\Float\r\nACTIVE=true\r\n"
                            "[Package.1]\r\nPATH=" + root + "\\Packages\\Off\r\nACTIVE=false\r\n"
                            "[DiscoveryPath.0]\r\nPATH=.\\Discovered\r\n"  // from add-ons.cfg's folder
+                           "[DiscoveryPath.1]\r\nPATH=.\\Packages\r\nACTIVE=false\r\n"  // would add Off and Again
                            "[Package.1]\r\nPATH=" + root + "\\Packages\\Again\r\n");  // the first one counts
   // missing.cfg does not exist and must give neither a folder nor a refusal.
   const AddonFolders read = read_addon_folders(native_file_system(), {{root + "\\add-ons.cfg", root + "\\missing.cfg"}, {}});
@@ -92,6 +121,68 @@
                                              r + "\\Far & away", r + "\\Discovered\\Jet"};
   EXPECT_EQ(expected, read.folders);
   EXPECT_EQ(std::vector<std::string>{}, read.refusals);  // missing files are no refusal
+}
+
+// An add-on.xml that declares one SimObjects component at `path`.
+std::string addon_xml(const std::string& path) {
+  return "<SimBase.Document><AddOn.Component><Category>SimObjects</Category><Path>" + path +
+         "</Path></AddOn.Component></SimBase.Document>";
+}
+
+// A discovery folder given directly is read without any add-ons.cfg; a missing one is no refusal.
+TEST(AddonFolders, GivenDiscoveryFolders) {
+  test::TempDir dir;
+  const std::string root = dir.path(), r = normal_path(root);
+  dir.write("Add-ons/Jet/add-on.xml", addon_xml("SimObjects\\Airplanes"));
+  dir.write("Add-ons/Notes/readme.txt", "");
+  const AddonFolders read = read_addon_folders(native_file_system(), {{}, {root + "\\Add-ons", root + "\\Missing"}});
+  const std::vector<std::string> expected = {r + "\\Add-ons\\Jet", r + "\\Add-ons\\Jet\\SimObjects\\Airplanes"};
+  EXPECT_EQ(expected, read.folders);
+  EXPECT_EQ(std::vector<std::string>{}, read.refusals);
+}
+
+// Each refused declaration gives one line naming its add-on, and the package after it still counts.
+TEST(AddonFolders, RefusedDeclarationsAreReportedAndTheRestCounts) {
+  const struct { const char* name; std::string xml; } cases[] = {
+      {"cut short inside a tag", "<SimBase.Document><AddOn.Component"},
+      {"component in a drive's root", addon_xml("C:\\")},
+      {"component in the root", addon_xml("/")},
+      {"component above its add-on", addon_xml("..")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string root = dir.path(), r = normal_path(root);
+    dir.write("Broken/add-on.xml", c.xml);
+    dir.write("Whole/add-on.xml", "<SimBase.Document/>");
+    dir.write("add-ons.cfg", "[Package.0]\r\nPATH=" + root + "\\Broken\r\nACTIVE=true\r\n"
+                             "[Package.1]\r\nPATH=" + root + "\\Whole\r\nACTIVE=true\r\n");
+    const AddonFolders read = read_addon_folders(native_file_system(), {{root + "\\add-ons.cfg"}, {}});
+    ASSERT_EQ(1u, read.refusals.size());
+    EXPECT_NE(std::string::npos, read.refusals[0].find("Broken")) << read.refusals[0];
+    ASSERT_FALSE(read.folders.empty());
+    EXPECT_EQ(r + "\\Whole", read.folders.back());
+    // Neither a root nor the folder above the add-ons may come through.
+    for (const std::string& folder : read.folders) EXPECT_FALSE(is_inside_folder(r, folder)) << folder;
+  }
+}
+
+// A file of exactly kMaxDeclarationBytes is read; one byte more and it declares nothing.
+TEST(AddonFolders, ConfigFileAtAndOverTheSizeLimit) {
+  test::TempDir dir;
+  const std::string root = dir.path();
+  dir.write("Plane/add-on.xml", "<SimBase.Document/>");
+  std::string cfg = "[Package.0]\r\nPATH=" + root + "\\Plane\r\nACTIVE=true\r\n";
+  cfg.resize(static_cast<std::size_t>(kMaxDeclarationBytes), ' ');
+  dir.write("limit.cfg", cfg);
+  dir.write("over.cfg", cfg + " ");
+  const AddonFolders limit = read_addon_folders(native_file_system(), {{root + "\\limit.cfg"}, {}});
+  EXPECT_EQ(std::vector<std::string>{normal_path(root) + "\\Plane"}, limit.folders);
+  EXPECT_EQ(std::vector<std::string>{}, limit.refusals);
+  const AddonFolders over = read_addon_folders(native_file_system(), {{root + "\\over.cfg"}, {}});
+  EXPECT_EQ(std::vector<std::string>{}, over.folders);
+  ASSERT_EQ(1u, over.refusals.size());
+  EXPECT_NE(std::string::npos, over.refusals[0].find("over.cfg")) << over.refusals[0];
 }
 
 // Relative values and ones starting with a backslash fall under C:\FSX. Any value must end inside
@@ -118,5 +209,20 @@
   }
 }
 
+// The value written for a folder reads back as that folder. Outside the root it is the folder
+// itself, which names nothing unless its add-on is declared; C:\FSX2 is not inside C:\FSX.
+TEST(AircraftFolder, WrittenValueReadsBackAsTheSameFolder) {
+  const std::vector<std::string> addons = {"C:\\Add-ons\\Float", "\\\\nas\\sims\\Jet"};
+  const std::string plane = "C:\\Add-ons\\Float\\Plane";
+  for (const std::string& folder : {std::string("C:\\FSX\\SimObjects\\Airplanes\\B737"), plane,
+                                    std::string("\\\\nas\\sims\\Jet\\Plane")}) {
+    const std::string value = folder_value_for("C:\\FSX", folder);
+    EXPECT_EQ(std::optional(folder), aircraft_folder_for("C:\\FSX", addons, value)) << value;
+  }
+  EXPECT_EQ(plane, folder_value_for("C:\\FSX", plane));
+  EXPECT_EQ(std::nullopt, aircraft_folder_for("C:\\FSX", {}, plane));
+  EXPECT_EQ("C:\\FSX2\\Plane", folder_value_for("C:\\FSX", "C:\\FSX2\\Plane"));
+}
+
 }  // namespace
 }  // namespace pw
